The Md5Pipe tests do not check when the pipe starts its hashing thread, or that the thread is gone afterwards. The mid-stream drop test even passes if no hashing thread exists, because a drop then costs almost no CPU time. Please have the tests confirm that a body well past the inline threshold gets a thread, that a smaller one does not, even after a large one on the same pipe, and that no thread outlives FinalHex or a drop. The digests of such mixed bodies should be checked too. A leaked or needless thread per download would otherwise go unnoticed.

The mid-stream drop test takes the set of thread ids in `before`, builds a pipe with an inline threshold of 0 and feeds it the body. It then loops over `ThreadIds()` and calls `AccountThread` for each id that is not in `before`. The comment on that line calls the result the hasher, but no check says that such a thread was found. If the set holds no new id, the loop body never runs and the test carries on.

That matters because of what the test measures afterwards. It reads the process CPU time around `pipe.reset()` and expects the difference to stay below a quarter of `hashQueued`. Suppose `Update` hashed everything on the calling thread and never started another. The queue would be empty, `drop` would be close to zero, and `EXPECT_LT` would pass. The test would then say nothing about dropping queued blocks, which is its whole purpose. With the new check, the same situation gives an empty `hasher` set, and `ASSERT_FALSE(hasher.empty())` stops the test with a message that explains why the measurement would be worthless.

The second gap is the thread's lifetime. The comment above the drop test promises that the thread is joined, but the only evidence is that the test does not hang and that little CPU time is spent. I want to look at the thread list again after the drop and see that the hasher has left it. The same question applies to a body that ends normally with `FinalHex`. The header of `Md5Pipe` documents that finishing joins the thread, that small bodies are hashed inline without one, and that the pipe starts over after `FinalHex`, so these expectations come from the class's stated contract.

Two small helpers next to `ThreadIds` carry this. `ThreadsSince(before)` returns the current ids minus the earlier ones, which is what the loop in the drop test works out by hand today. `ThreadsGoneSince(before)` answers whether that difference is empty. I compare against a snapshot and do not count threads, because the test process may hold other threads that have nothing to do with the pipe, and a thread that was already in the snapshot and ends later must not disturb the result.

The second helper cannot simply look once. On Linux a join can return a moment before the kernel removes the thread's entry from `/proc/self/task`, so a single look right after `FinalHex` or `reset()` could fail at random. The helper therefore looks again every millisecond and gives up after five seconds. The cost is that it cannot tell a join from a thread that ends on its own shortly afterwards. I accept that, because what the check has to catch is a thread that stays, and a joinable `std::thread` that is destroyed without a join terminates the program anyway.

For the start of the thread I add a test that runs several bodies through one pipe with a threshold of 100000 bytes, in pieces of 30000. A body of 70000 bytes arrives in three pieces, the last of 10000 bytes, and never reaches the threshold, so `ThreadsSince` must be empty and `size > 100000` is false. A body of 200000 bytes passes the threshold with its fourth piece, at 120000 bytes, so by the end of feeding a new id must be there. The look happens before `FinalHex`, because at that point the hasher is still waiting for the rest of the body.

The order of the sizes is deliberate. The 8 MiB body comes first, and 500 bytes follow it, so a pipe that forgot to reset its count of fed bytes would start a thread for the small body and fail the check. An empty body comes after the 200000-byte one, which shows that nothing of the earlier stream leaks into the next digest. The 8 MiB body is also twice the 4 MiB that the drop test's comment gives as the most that can be queued, so its digest is taken while the feeder probably has to wait for the hasher and blocks are probably reused. Each digest is compared with `Md5::HexOf` of the same bytes.

I stay away from the exact boundary. Whether a body of exactly 100000 bytes gets a thread is not something a caller depends on, and pinning it down would tie the test to a detail. For the same reason, the second new test, which drops unfinished pipes with a threshold of 1000, does not ask whether a thread was started. It feeds 500, 1001 and 200000 bytes. The first stays inline, the second leaves just a fragment of a block, and the third ends in the middle of a block.

The mid-stream test feeds 8 MiB, a whole number of 64 KiB blocks, so these drops reach states it does not. In each one, the pipe goes out of scope without `FinalHex`, and no thread may remain.

In the drop test itself, the order of the measurement must not change. The hasher's CPU time is still accounted before `start` is read, and `drop` is still computed directly after `pipe.reset()`. The wait for the thread to disappear comes after that, so the polling does not enter the measured time. The opening comment of the file should also mention the thread's lifetime, since the tests now guard it.

@@ -1,14 +1,17 @@
-// Md5Pipe: the same digest as a one-shot MD5 whether it hashed inline or on its thread; a drop
-// mid-stream joins without hashing what is still queued.
+// Md5Pipe: the same digest as a one-shot MD5 whether it hashed inline or on its thread; a thread for
+// large bodies only, gone after FinalHex or a drop; a drop mid-stream joins without hashing what is
+// still queued.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "launcher/crypto/Md5.h"
 #include "net/downloads/Md5Pipe.h"
@@ -57,6 +60,24 @@
     return ids;
 }
 
+// The ids of the threads started since `before` was taken that are still there.
+std::set<pid_t> ThreadsSince(const std::set<pid_t>& before) {
+    std::set<pid_t> ids = ThreadIds();
+    for (pid_t tid : before) ids.erase(tid);
+    return ids;
+}
+
+// Whether the threads started since `before` are gone. A join can return a moment before the kernel
+// takes the thread out of /proc/self/task, so this looks again for up to five seconds.
+bool ThreadsGoneSince(const std::set<pid_t>& before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ThreadsSince(before).empty()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Brings a running thread's CPU time up to date. The process clock adds other threads' time only as
 // the scheduler last accounted it (up to a tick behind for one running on another processor); a
 // read of the thread's own clock accounts it at once. The clock id is the kernel's encoding of a
@@ -65,6 +86,38 @@
     const clockid_t clock = static_cast<clockid_t>((~static_cast<unsigned>(tid)) << 3) | 6;
     timespec t{};
     clock_gettime(clock, &t);
+}
+
+// Guards when the thread lives, over bodies of mixed sizes fed to one pipe: past the threshold there is
+// one until FinalHex, below it there is none, also after a large body. The first body is larger than
+// the queue, so its digest covers a feeder that has to wait.
+TEST(Md5PipeTest, OnlyLargeBodiesHaveAThreadUntilFinalHex) {
+    const std::string body = downloads_test::Pattern(8 << 20);
+    Md5Pipe pipe(100000);
+    for (size_t size : {size_t{8} << 20, size_t{500}, size_t{200000}, size_t{0}, size_t{70000}}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::set<pid_t> before = ThreadIds();
+        const ByteView bytes = Game::Crypto::AsBytes(body).first(size);
+        for (size_t at = 0; at < size; at += 30000)
+            pipe.Update(bytes.subspan(at, std::min<size_t>(30000, size - at)));
+        EXPECT_EQ(!ThreadsSince(before).empty(), size > 100000);
+        EXPECT_EQ(pipe.FinalHex(), Md5::HexOf(bytes));
+        EXPECT_TRUE(ThreadsGoneSince(before));
+    }
+}
+
+// Guards dropping an unfinished pipe that hashed inline, or was fed no whole number of blocks.
+TEST(Md5PipeTest, DroppingAnUnfinishedBodyLeavesNoThread) {
+    const std::string body = downloads_test::Pattern(200000);
+    for (size_t size : {size_t{500}, size_t{1001}, size_t{200000}}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::set<pid_t> before = ThreadIds();
+        {
+            Md5Pipe pipe(1000);
+            pipe.Update(Game::Crypto::AsBytes(body).first(size));
+        }
+        EXPECT_TRUE(ThreadsGoneSince(before));
+    }
 }
 
 // Guards dropping a pipe mid-stream (a disposed download): the thread is joined without a hang, and
@@ -82,11 +135,13 @@
     const std::set<pid_t> before = ThreadIds();
     auto pipe = std::make_unique<Md5Pipe>(0);
     pipe->Update(Game::Crypto::AsBytes(body));
-    for (pid_t tid : ThreadIds())
-        if (!before.count(tid)) AccountThread(tid);  // the hasher
+    const std::set<pid_t> hasher = ThreadsSince(before);
+    ASSERT_FALSE(hasher.empty()) << "without a hashing thread the cost of the drop shows nothing";
+    for (pid_t tid : hasher) AccountThread(tid);
     const double start = ProcessCpuSeconds();
     pipe.reset();
     const double drop = ProcessCpuSeconds() - start;
+    EXPECT_TRUE(ThreadsGoneSince(before));
     EXPECT_LT(drop, hashQueued / 4) << "dropping took " << drop * 1e3 << " ms of CPU, hashing 4 MiB "
                                     << hashQueued * 1e3 << " ms";
 }
